The deep-link queue tests mostly deliver a payload into an empty queue. In real use the page may be slow to take links, so new ones often arrive while others wait, and that is where order, repeats and the limit interact. Please cover a payload reaching a partly filled or full queue: what is queued, in which order, and whether the window comes forward with one event. An unreadable payload should also be shown to leave waiting links alone. Cover links arriving one at a time, through the event, and after the window is gone. Keep the existing checks.

The table-driven test for a single payload empties the queue with `take_deep_links` before every row, clears the recorded scripts, hides the window and then delivers. Each row therefore answers one question only: what does this payload do to an empty queue? The unreadable payloads are in the same position, because their loop expects `queued().empty()` after each one. A payload that wrongly threw away links that were already waiting would pass that loop unnoticed.

The contract is wider than that. `queue_deep_links` appends accepted texts that are not queued yet while there is room, and it shows the window and sends the event only when it appended something. "Not queued yet" and "while there is room" are both statements about what the queue holds beforehand, so a table that always starts from nothing exercises them only within one payload. There are single scenarios for a plain repeat and for a full queue, but nothing combines a repeat with a new link, or has several links compete for the last free place.

The condition in the present loop also stands in the way of simply adding such rows. It computes `appended` as `!c.expected.empty()`, and its comment says that this is valid because the queue was empty before. Suppose the queue holds `kestuapp://convite/a` and `kestuapp://convite/b`, and the payload repeats both in the other order. The expected queue is still those two links, which is not empty, so the present rule would demand a visible window and one event. The right answer is a hidden window and no event.

I keep the empty-queue table as it is and give the waiting-queue rows a table of their own, with a `held` column before the payload. Adding a column to the existing struct would either change every present row or put the starting state last, where it reads in the wrong order. With a separate table each new row reads in time order: what waits, what arrives, what is queued afterwards. The announcement then follows from `c.expected != c.held`. Links only join at the end and are never removed by a delivery, so a difference means that something was added.

The set-up becomes longer once a queue has to be filled first, so I put it into three helpers on `DeepLinkQueueTest`. `hold` empties the queue, delivers the starting links, checks that they are really there, and calls `forget`. `forget` runs the loop, clears the records and hides the window. `expect_after` checks the queue, the visibility and the event count together. The empty-queue loop uses the same helpers with `hold({})`, and it keeps the same three checks for each row.

The order inside `forget` matters. An event sent from the host reaches the page only when the loop turns, so the event caused by filling the queue is probably still pending when `deliver` returns. If the records were cleared first, that event would arrive later, when `deep_link_events` runs the loop, and it would be counted as if it belonged to the delivery under test. Running the pending jobs before `clear_records` prevents this. Hiding comes last because filling the queue also brings the window forward.

I fill the queue through `deliver` and do not write into `DeepLinks` directly. That way the starting state is one the program can actually reach, with the texts written as the parser writes them. The cost is that `hold` depends on the behaviour being tested, and that is why it checks the queue against `held` itself. A broken starting state then fails at its own line instead of confusing the row that follows.

The rows cover how the rules meet. With `a` and `b` waiting, a payload of `a` and `c` must give `a`, `b`, `c`: the repeat keeps its place, the new link goes to the end, and there is one event. If that payload were a row of the present table, it would start from nothing and give only `a`, `c`, which says nothing about a repeat of a waiting link. Other rows check that a web link sent again with its scheme and host in capitals counts as a repeat, while a path that differs in case counts as a new link.

The limit needs the most care, since a repeat or a refused link could wrongly use up a place. One row starts one short of full with `kestuapp://convite/0` to `kestuapp://convite/6`, because the queue holds eight. It sends a repeat of the first link, then the refused web address that ends in `/c`, then `kestuapp://convite/x`. The last of these must still take the eighth place. Another row sends `x` and `y` into the same queue and expects only `x` to be queued, because what comes first wins. I take the links from `full_queue_links` and drop its last one, so these rows follow the limit if it ever changes.

A full queue gets one row in which the payload mixes a repeat with a new link. Nothing may change, and the window must stay hidden. The existing scenario for a full queue ends by delivering the dropped link again after a take. I extend that end to check that the window comes forward and that the total is two events, since a link queued into freed room has to be announced like any other.

Besides the table I want one test in which links arrive one at a time. It delivers the links from `full_queue_links` singly, checking after each that the queue has grown by exactly that link, that the window is shown, and that one event was sent. One further link must then change nothing. Two takes finish it: the first returns the links in arrival order, and the second returns an empty array. This also catches code that announces only when the queue goes from empty to non-empty, which the empty-queue table can never detect.

For unreadable payloads I run the whole list twice, once with an empty queue and once with `kestuapp://convite/held` waiting. No row contains that link. If a bad payload's good first entry leaked in, the queue would have an extra link, and if the waiting link were lost, the queue would be empty; both fail the comparison with `held`. The text `null`, for example, is judged today only against an empty queue, and in the second pass it must also leave the waiting link in place.

Three existing scenarios get a small continuation of the same kind. The repeat test sends the repeat once more next to a new link and expects a second event in total. The event test triggers `deep-link://new-url` again while a link waits, then triggers the unrelated event name, which must still add nothing. In the test without a window, a later payload repeats the first link and brings another, and `take_deep_links` must then hand out both in order and leave the queue empty. I call that function directly there because the page that would normally ask for the links is gone.

I leave minimised or unfocused windows alone. The contract says the window is shown, and visibility is what the present tests judge, so anything more would be a guess about the host. The expectations rest on the documented rules for queueing and taking links. Each row carries its name in `SCOPED_TRACE`, and the second pass over the unreadable payloads names its starting state too, so a failure shows both the payload and the queue it met.

@@ -4,7 +4,8 @@
  * one bad entry discards all of it. After that each link is judged by itself: refused links,
  * repeats and links beyond the limit drop out and the others are queued. If anything was added,
  * the window is shown and one event without links is sent, so the page must fetch them with a
- * take, which empties the queue.
+ * take, which empties the queue. Payloads are sent into an empty queue and also behind links that
+ * still wait, since repeats and the limit are judged against what the queue already holds.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,32 @@
   EXPECT_NE(origin.back(), '/');
 }
 
-class DeepLinkQueueTest : public testing::DeepLinkFixture {};
+class DeepLinkQueueTest : public testing::DeepLinkFixture {
+ protected:
+  // Hides the window and drops the events so far, so that the next delivery is judged alone.
+  void forget() {
+    // An event still waiting in the loop would otherwise be counted with that delivery.
+    backend_->run_pending();
+    main_->clear_records();
+    hide();
+  }
+
+  // Leaves exactly these links waiting, already announced, behind a hidden window.
+  void hold(const Links& held) {
+    (void)take_deep_links(*app().state<DeepLinks>());
+    deliver(held);
+    EXPECT_EQ(queued(), held);
+    forget();
+  }
+
+  // Checks the queue after one delivery, and that the window came forward with one event exactly
+  // when the delivery added a link.
+  void expect_after(const Links& expected, bool added) {
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(visible(), added);
+    EXPECT_EQ(deep_link_events(), added ? 1 : 0);
+  }
+};
 
 TEST_F(DeepLinkQueueTest, TakeOfAnEmptyQueueAnswersAnEmptyArray) {
   start_clean();
@@ -93,6 +119,26 @@
   // Two events in all: the first payload's two links share one, the later link has its own, and
   // taking sends none.
   EXPECT_EQ(deep_link_events(), 2);
+}
+
+// Every link that joins is announced, not only the one that ends an empty queue.
+TEST_F(DeepLinkQueueTest, LinksArrivingOneByOneFillTheQueueInOrder) {
+  start_clean();
+  Links waiting;
+  for (const auto& link : testing::full_queue_links()) {
+    SCOPED_TRACE(link);
+    forget();
+    deliver({link});
+    waiting.push_back(link);
+    expect_after(waiting, true);
+  }
+  // The queue is full now, so one more link changes nothing.
+  forget();
+  deliver({"kestuapp://convite/new"});
+  expect_after(waiting, false);
+
+  EXPECT_EQ(take(), shell::Json(waiting));
+  EXPECT_EQ(take(), shell::Json::array());
 }
 
 // One payload into an empty queue: what is queued, and whether the window
@@ -141,18 +187,13 @@
   start_clean();
   for (const auto& c : queue_cases()) {
     SCOPED_TRACE(c.name);
-    (void)take_deep_links(*app().state<DeepLinks>());
     // The rows share one running host, so the queue, the recorded events and the visible window
     // are all reset before each delivery.
-    main_->clear_records();
-    hide();
+    hold({});
     deliver(c.payload);
-    EXPECT_EQ(queued(), c.expected);
     // The queue was empty before, so a non-empty expectation means that something was added, which
     // is the condition for both showing the window and sending the event.
-    const bool appended = !c.expected.empty();
-    EXPECT_EQ(visible(), appended);
-    EXPECT_EQ(deep_link_events(), appended ? 1 : 0);
+    expect_after(c.expected, !c.expected.empty());
   }
 }
 
@@ -165,6 +206,11 @@
   EXPECT_FALSE(visible());
   // Counts both deliveries: the first sent the event, and the repeat added nothing to announce.
   EXPECT_EQ(deep_link_events(), 1);
+  // Next to a new link the repeat still drops out, and the new link is announced.
+  deliver({"kestuapp://convite/a", "kestuapp://convite/b"});
+  EXPECT_EQ(queued(), (Links{"kestuapp://convite/a", "kestuapp://convite/b"}));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(deep_link_events(), 2);
 }
 
 TEST_F(DeepLinkQueueTest, AFullQueueDropsNewLinksUntilTaken) {
@@ -182,11 +228,67 @@
   // does not move in when room appears.
   deliver({"kestuapp://convite/new"});
   EXPECT_EQ(queued(), Links{"kestuapp://convite/new"});
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(deep_link_events(), 2);
+}
+
+// One payload into a queue where links already wait.
+struct HeldCase {
+  const char* name;
+  Links held;
+  Links payload;
+  Links expected;
+};
+
+std::vector<HeldCase> held_cases() {
+  const std::string web = public_web_origin();
+  const std::string a = "kestuapp://convite/a";
+  const std::string b = "kestuapp://convite/b";
+  // Neither x nor y is among the links that fill the queue, whose paths end in numbers.
+  const std::string x = "kestuapp://convite/x";
+  const std::string y = "kestuapp://convite/y";
+  const Links full = testing::full_queue_links();
+  const Links one_free(full.begin(), full.end() - 1);
+  Links filled_with_x = one_free;
+  filled_with_x.push_back(x);
+  return {
+      {"new links go behind those waiting", {a}, {y, x}, {a, y, x}},
+      {"a repeat keeps its place", {a, b}, {a, x}, {a, b, x}},
+      {"repeats in another order", {a, b}, {b, a}, {a, b}},
+      {"a repeat written differently",
+       {web + "/c/abc"},
+       {upper_origin() + "/c/abc"},
+       {web + "/c/abc"}},
+      {"a path differing in case is new",
+       {web + "/c/abc"},
+       {web + "/c/ABC"},
+       {web + "/c/abc", web + "/c/ABC"}},
+      {"all refused", {a}, {web + "/c", "mailto:x@example.com"}, {a}},
+      {"empty array", {a}, {}, {a}},
+      {"the last place goes to the first new link", one_free, {x, y}, filled_with_x},
+      {"repeats and refused links use no place",
+       one_free,
+       {full.front(), web + "/c", x},
+       filled_with_x},
+      {"a repeat and a new link into a full queue", full, {full.front(), x}, full},
+  };
+}
+
+TEST_F(DeepLinkQueueTest, OnePayloadIntoAQueueThatHoldsLinks) {
+  start_clean();
+  for (const auto& c : held_cases()) {
+    SCOPED_TRACE(c.name);
+    hold(c.held);
+    deliver(c.payload);
+    // A delivery never removes a link, so the queue differs only when something was added.
+    expect_after(c.expected, c.expected != c.held);
+  }
 }
 
 // Only a single JSON array of strings that all parse as absolute URLs is accepted, with nothing
 // but white space around it. Many rows put a good link before the bad part, so code that queued
-// links while still reading would be caught.
+// links while still reading would be caught. Every row meets an empty queue and then one where a
+// link waits, which must neither be lost nor be announced again.
 TEST_F(DeepLinkQueueTest, AnUnreadablePayloadIsIgnoredWhole) {
   start_clean();
   // The last row states its length because its 24 characters are followed by a zero byte, which
@@ -215,13 +317,16 @@
       "[\"kestuapp://convite/\xff\"]",  // not UTF-8
       std::string("[\"kestuapp://convite/a\"]\0", 25),
   };
-  for (const auto& payload : payloads) {
-    SCOPED_TRACE(payload);
-    hide();
-    on_new_deep_links(app(), payload);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(deep_link_events(), 0);
+  // The waiting link appears in no payload, so a link taken from one would show beside it.
+  const Links starts[] = {{}, {"kestuapp://convite/held"}};
+  for (const auto& held : starts) {
+    SCOPED_TRACE(held.empty() ? "empty queue" : "one link waiting");
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload);
+      hold(held);
+      on_new_deep_links(app(), payload);
+      expect_after(held, false);
+    }
   }
 }
 
@@ -244,6 +349,12 @@
   EXPECT_TRUE(queued().empty());
   app().trigger("deep-link://new-url", R"(["kestuapp://convite/a"])");
   EXPECT_EQ(queued(), Links{"kestuapp://convite/a"});
+  // The same holds while a link waits: the right name adds to the queue, the other does not.
+  const Links both = {"kestuapp://convite/a", "kestuapp://convite/b"};
+  app().trigger("deep-link://new-url", R"(["kestuapp://convite/b"])");
+  EXPECT_EQ(queued(), both);
+  app().trigger("deep-link://other", R"(["kestuapp://convite/c"])");
+  EXPECT_EQ(queued(), both);
 }
 
 TEST_F(DeepLinkQueueTest, LinksStayQueuedWithoutTheWindow) {
@@ -255,6 +366,12 @@
   // There is no window left to show or page to notify, and the link must still be queued.
   deliver({"kestuapp://convite/a"});
   EXPECT_EQ(queued(), Links{"kestuapp://convite/a"});
+  // A later payload is judged against the waiting link as usual.
+  deliver({"kestuapp://convite/a", "kestuapp://convite/b"});
+  // Taken directly, because the page that would ask for the links is gone.
+  EXPECT_EQ(take_deep_links(*app().state<DeepLinks>()),
+            (Links{"kestuapp://convite/a", "kestuapp://convite/b"}));
+  EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
